The lenient date-time reader takes blanks, one-digit fields and signed years, but it refuses ISO 8601 ordinal dates, which name the day by its number in the year. A timestamp such as 2024-122T11:30:00Z therefore fails as a syntax fault, although it names exactly one instant. Sources that stamp records with year and day number cannot be read without rewriting their text first. Lenient reading should accept a three-digit day number after the year and give the same instant as the calendar date. A number the year does not have, such as 000, or 366 in 2023, should be reported as out of range. Strict reading must keep refusing this form.

In parse_date_time, once the year and its dash are read, the lenient path knows only one continuation: number(2, month), a dash, then number(2, day). An ordinal date has one field of three digits there. For 2024-122T11:30:00Z, the month takes 12 and the following literal('-') meets the last 2, so the text fails as invalid characters. The reader has no notion that the date part may end after a single field.

The form is worth reading because it is a standard ISO 8601 spelling and easy to produce: strftime writes it with %Y-%j. The JSON value reader calls parse_date_time without a spelling argument, so it gets the lenient default and gains the new form without any change on its side. The strict spelling stands for RFC 3339 exactly, and that has calendar dates only, so the form must stay out of it.

The two forms can be told apart before anything is consumed. A month takes at most two digits, and a blank or a dash must follow it, so three digits in a row at that position can never start a date that is accepted today. That means I can look ahead from the cursor, count digits and choose the branch, and no currently valid text changes its meaning. I count up to four digits and require exactly three, so a run like 2024-0501 still goes down the calendar branch and fails there as it does now.

The alternative is to let number take up to three digits for the month and sort out the meaning afterwards. I don't want that, because it would blur the faults for ordinary dates, and a month of 122 would have to be reinterpreted later. A small const query on Scan keeps the decision in one place. Scan already holds the strict flag, so the query can also answer false in strict mode, and the parsing code then needs no separate test for the spelling.

Requiring all three digits is deliberate. A text like 2024-45T11:30:00Z could be meant as day 45, but two digits in that position are a month everywhere else in this reader, and guessing would make typing errors in calendar dates harder to notice. ISO 8601 pads the day number to three digits anyway, so exactly(3, day) is the right reader for it once the lookahead has succeeded.

For the range check, I keep the day number in day and set month to 1, so that the existing month test passes. Only the upper bound on day has to differ: the length of the year instead of the length of the month. A days_in_year helper beside days_in_month, built on is_leap, gives 366 or 365. The check stays in the same condition, after the month test, so days_in_month is still asked only about a month from 1 to 12.

The conversion needs its own expression too. The header documents days_from_civil for a day from 1 to 31, and I would rather not rely on its arithmetic happening to carry a larger number through. Taking January 1 of the year and adding day - 1 stays within that contract and is easy to check. For 2024-122, January 1 is day 19723 since 1970, so the result is 19723 + 121 = 19844, which is 2024-05-01. With 11:30:00Z the stored seconds are 1714563000, the same as for the calendar spelling.

Some error messages change for texts that fail either way. Today 2023-366T00:00:00Z fails at the third digit as a syntax fault. With the new branch the whole text parses, 366 exceeds the 365 days of 2023, and the caller gets the out-of-range message, which is the more useful answer. Likewise, a bare 2024-122 now reaches the end-of-text test before the separator and fails as premature. By contrast, 2024-122-01T00:00:00Z still fails as invalid characters, because after the day number the reader wants T, t or a space and finds a dash.

The rest of the reader needs no special case. Both branches leave the cursor just after the day field, so the separator, time, fraction and offset are read by the same code for either form. Blanks before the day number are skipped by the spaces() call ahead of the branch, and signed years work because the branch comes after the year has been read.

Tests should pin 2024-122 and 2024-05-01 to the same instant, and the ends of the year: 001 as January 1, 366 accepted in 2024 as December 31, and 365 accepted in 2023. They should also pin 000 and 2023-366 as out of range, and a four-digit run as invalid. Finally, the same ordinal text must fail under DateTimeSpelling::Strict, since that is the promise most easily broken by a later change to the lookahead.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 date-time text and instants stored as seconds since 1970 plus
  * nanoseconds, and finds the machine zone's offset at an instant. parse_date_time first tries a
  * fixed-position reader for the form the writers produce. It then falls back to a Scan cursor that
- * accepts blanks, short or signed fields and other offset spellings, and reports the first fault;
+ * accepts blanks, short or signed fields, ordinal dates such as 2024-122 and other offset
+ * spellings, and reports the first fault;
  * both paths end in days_from_civil. local_offset_at keeps one 15-minute window of offset per
  * thread, tagged with a global reading number that refresh_local_zone and rules_due bump after
  * calling tzset. append_wall turns an instant back into text through civil_from_days.
@@ -65,6 +66,11 @@
     // m must be 1..12. Both readers check the month range earlier in the same condition, and
     // short-circuit evaluation keeps them from indexing DAYS with a bad month.
     return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
+}
+
+// The highest day number an ordinal date of year y can have.
+unsigned days_in_year(std::int64_t y) {
+    return is_leap(y) ? 366 : 365;
 }
 
 bool is_space(char c) {
@@ -109,8 +115,17 @@
         }
         return true;
     }
+    // Whether the day number of an ordinal date stands here: three digits and no fourth. A month
+    // has at most two digits, so no calendar date is taken for an ordinal one. Strict mode knows
+    // calendar dates only.
+    bool at_ordinal_day() const {
+        std::size_t n = 0;
+        while (n < 4 && i + n < s.size() && is_ascii_digit(s[i + n]))
+            ++n;
+        return !strict && n == 3;
+    }
     // Takes exactly count digits with no blanks skipped. Both modes use it for the offset's hour
-    // and minute.
+    // and minute, lenient mode also for the day number of an ordinal date.
     bool exactly(unsigned count, std::int64_t& out) {
         out = 0;
         for (unsigned n = 0; n < count; ++n) {
@@ -244,14 +259,23 @@
     if (!p.literal('-'))
         return done(false);
     p.spaces();
-    if (!p.number(2, month))
-        return done(false);
-    p.spaces();
-    if (!p.literal('-'))
-        return done(false);
-    p.spaces();
-    if (!p.number(2, day))
-        return done(false);
+    const bool ordinal = p.at_ordinal_day();
+    if (ordinal) {
+        // Example 2024-122, which is 2024-05-01: day holds 122, counted from January 1, and month
+        // stays 1.
+        month = 1;
+        if (!p.exactly(3, day))
+            return done(false);
+    } else {
+        if (!p.number(2, month))
+            return done(false);
+        p.spaces();
+        if (!p.literal('-'))
+            return done(false);
+        p.spaces();
+        if (!p.number(2, day))
+            return done(false);
+    }
     if (p.end())
         return done(p.fail(PREMATURE));
     // No blanks are skipped before the separator, so in lenient mode a space here is taken as the
@@ -343,9 +367,11 @@
         return done(p.fail(TRAILING));
 
     // Range checks wait until the whole text has parsed, so syntax faults come first. Second 60
-    // passes in both spellings.
+    // passes in both spellings. An ordinal day is bounded by the length of its year, not of a
+    // month.
     if (year_too_big || year < -MAX_YEAR || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, unsigned(month)) || hour > 23 || minute > 59 || second > 60 ||
+        day > (ordinal ? days_in_year(year) : days_in_month(year, unsigned(month))) || hour > 23 ||
+        minute > 59 || second > 60 ||
         offset_out_of_range) {
         error = OUT_OF_RANGE;
         return false;
@@ -355,7 +381,9 @@
     // as :60. Example: 23:59:60.5Z gives 23:59:59 with 1500000000 nanos.
     if (second == 60)
         second = 59, leap = 1'000'000'000;
-    std::int64_t days = days_from_civil(year, unsigned(month), unsigned(day));
+    // days_from_civil takes days 1..31, so an ordinal day is added to January 1 of its year.
+    std::int64_t days = ordinal ? days_from_civil(year, 1, 1) + day - 1
+                                : days_from_civil(year, unsigned(month), unsigned(day));
     // Example: 262143-12-31T23:59:59-01:00 passes every field check, but once the offset is
     // subtracted it lies past MAX_SECONDS.
     std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
